Pass 2 spells out twice how a label's value follows from its base: once in the sweeps, and again in the resolver, which stores its own encoding of the rule with every candidate. Someone who changes how a DCW label, a define-area field or an `EQU *` is valued must change both, or the two ways of settling forward references drift apart. Please state the rule once for both, and let a resolver candidate carry only what its record does not already say. Label values, index tags, diagnostics and sweep counts must stay as they are.

Pass 2 settles a label in two ways. `Sweep` goes over the records and defines whatever has become computable. `Resolver` follows dependencies, so that a long chain does not need one sweep per link. `Settle::Direct` is meant to give every label the value that the sweeps would give it, so the two must agree on how a label's value is derived from a location.

Today that derivation is written out in both classes. In `Sweep`, each caller of `settle` computes the final value itself: `layout::label_value` for a statement or a literal, `layout::field_location` for a define-area field, plain `p_` for an ORG, and `p_` minus 1 plus the adjustment for `EQU *`. `settle` then only clamps that number and stores it.

`Resolver` says the same things in another form. It has a `Place` enumeration with `Leftmost`, `Rightmost`, `Field` and `Offset`, plus an `amount` whose meaning depends on the place, and `value_at` turns the two back into a location. The `walk_` functions translate each kind of record into this encoding, so an ORG becomes `Leftmost` with 0, and `EQU *` becomes `Offset` with the adjustment less 1.

I find no wrong value in this. The weakness is that nothing ties the two descriptions together. A change to the rule for one kind of record compiles happily when it is made in one class only, and the error then appears only in programs with forward references, because the resolver is not needed for the others.

The encoding also copies data that the record already holds. A `Candidate` keeps the label, the width or position, the adjustment and the index digit, although it also keeps `rec`, the number of the record where all of these stand. With the usual 4-byte `int` and 8-byte `std::int64_t`, the present struct takes 40 bytes. Without the copies it takes 20, which matters a little when a long chain makes many candidates.

So I want one function at namespace level, `label_from(rec, base)`, which takes a record and the base its label is counted from, and returns the value. The base is the only thing on which the two algorithms legitimately differ: the sweep reads it from its running counters, and the resolver from its stored bases or from the target of an EQU. Everything after the base belongs to the record.

One alternative is to move `Place` and `value_at` out of `Resolver` and let the sweep build the same encoding. That would share the last step only, since the choice of place and amount for each kind of record would still be made twice, and that choice is where a mismatch is most likely. Another is to reduce every rule to a single number added to the base. That is shorter, but it bypasses `layout::label_value` and `layout::field_location`, which exist so that the passes cannot disagree, so I keep calling them.

I also leave the choice of base where it is. Merging that too would mean restructuring both walks around a shared classification of records, and the walks have good reasons to differ: the resolver must remember which segment and which record supplies a base that is not final yet. Limiting the change to the value keeps the timing logic, which is the delicate part, untouched.

In `Sweep`, `settle` now receives the record, whether the base is known, and the base. It looks up the label itself, so most callers no longer need their own `rec.label` test. The known flag has to remain separate from the base, because the two cases judge it differently: a counter counts as known only when it is at least 0, while an EQU accepts whatever value its defined target has, even a negative one. Deriving the flag from the sign inside `settle` would leave such an EQU undefined.

Take `EQU *+5` with the counter at 400. The sweep now computes 400 - 1 + 5, which is 404, and the resolver stores an amount of 4 and arrives at 404 as well. Under the new code both call `label_from` with base 400, which subtracts 1 because the operand is an asterisk, adds the adjustment 5 and returns 404. For an EQU to a symbol whose value is 400, nothing is subtracted, and the result is 405 before and after.

A DCW of width 3 at 333 shows the other form. The sweep passes `labels_rightmost(rec)`, which is true for a DCW, and gets 333 + 3 - 1, so the label is 335. The resolver today records `Rightmost` with 3 for the same result. Afterwards both reach the final return of `label_from` and get 335. A define-area field at position 7 of an area based at 400 is 406 in both versions.

The order of the tests in `label_from` matters for generated lines. Such a line may carry the operation field of the previous card, so ORG and EQU may be recognised only when the kind is `RecordKind::Statement`; a generated line falls through to the ordinary rule for its width. The present code makes the same distinction, and I state the reason in a comment beside the test. Literal records always name their rightmost character, whatever operation they carry, so they are handled before any operation is examined.

In `try_candidate` the label and the index digit now come from the record. The digit is read from operand 1, the same operand that `walk_control` copies it from today, and it still falls back to the target's `index_reg` when the operand names none. `wake` receives the same symbol, sweep and record number as before, so the order of later tries cannot change. Fetching the record again for each try costs a little time, but a label is tried only a few times at most unless many records share it, and I accept that for the smaller candidate.

The sharing has one consequence for testing. The pass 2 tests compare `Settle::Sweeps` with the direct way on seeded programs, and that comparison still checks bases and ordering, but it can no longer notice a wrong value rule, because both sides would be wrong together. Tests should therefore pin actual numbers for a forward-settled label of each form: a DCW, an ordinary instruction, a field and a subfield, a labelled ORG, `EQU *` with an adjustment, and an EQU to a later symbol with and without an index digit. Each should run under both settings of `Settle`.

@@ -32,6 +32,28 @@
 std::optional<int> origin_target(const Symbol* target) {
   if (target == nullptr) return std::nullopt;
   return target->defined_value();
+}
+
+// The value of the label of `rec` counted from `base`: the location of a
+// statement or a literal record, the base of a define-area field, or the
+// value of the symbol that an EQU names. The sweeps and the resolver both
+// take it from here, so that they cannot disagree.
+int label_from(const RecordView& rec, int base) {
+  if (rec.kind == RecordKind::Field) return layout::field_location(base, rec.operand(2).address());
+  if (rec.kind == RecordKind::Subfield) return layout::field_location(base, rec.operand(1).address());
+  if (is_pool_record(rec.kind)) return layout::label_value(base, rec.width, true);
+  // Only a source statement is an ORG or EQU by its operation: a generated
+  // line may repeat the operation of the card before it.
+  if (rec.kind == RecordKind::Statement) {
+    if (rec.op == Op::Ltorg || rec.op == Op::Org) return base;
+    if (rec.op == Op::Equ) {
+      const Operand& first = rec.operand(1);
+      // "*" is the last position placed, one before the counter.
+      const int back = first.kind == OperandKind::Asterisk ? 1 : 0;
+      return clamp_location(std::int64_t{base} - back + first.adjustment());
+    }
+  }
+  return layout::label_value(base, rec.width, labels_rightmost(rec));
 }
 
 // One sweep over the intermediate records: recomputes the location counter
@@ -65,14 +87,14 @@
  private:
   Symbol* symbol(int i) { return ctx_.symtab.valid(i) ? &ctx_.symtab[i] : nullptr; }
 
-  // Gives the undefined symbol `ix` the value `value` when `known` and the
-  // value counts as defined; otherwise notes that something is left open.
-  // Returns true when the symbol was defined now.
-  bool settle(int ix, bool known, std::int64_t value) {
-    Symbol* sym = symbol(ix);
+  // Defines the label of `rec`, if it has one that is still undefined, from
+  // `base` when that is `known`; otherwise notes that something is left
+  // open. Returns true when the label was defined now.
+  bool settle(const RecordView& rec, bool known, int base) {
+    Symbol* sym = rec.label ? symbol(*rec.label) : nullptr;
     if (sym == nullptr || sym->defined) return false;
     if (known) {
-      sym->define(clamp_location(value));
+      sym->define(label_from(rec, base));
       changed = true;
       return true;
     }
@@ -101,20 +123,16 @@
       // A statement at an explicit address is the base of the fields that
       // follow it there, as in pass 1.
       area_base_ = rec.origin.value_or(p_);
-      if (rec.label)
-        settle(*rec.label, p_ >= 0, layout::label_value(p_, rec.width, labels_rightmost(rec)));
+      settle(rec, p_ >= 0, p_);
       p_ = layout::place(rec, p_, ctx_.symtab).next;
     } else if (rec.kind == RecordKind::Field || rec.kind == RecordKind::Subfield) {
-      if (rec.label) {
-        const int n = rec.kind == RecordKind::Field ? rec.operand(2).address() : rec.operand(1).address();
-        settle(*rec.label, area_base_ >= 0, layout::field_location(area_base_, n));
-      }
+      settle(rec, area_base_ >= 0, area_base_);
     }
     return p_;
   }
 
   int org(const RecordView& rec, bool ltorg) {
-    if (rec.label) settle(*rec.label, p_ >= 0, p_);
+    settle(rec, p_ >= 0, p_);
     const Operand& first = rec.operand(1);
     const Symbol* target = first.kind == OperandKind::Symbolic ? symbol(first.symbol()) : nullptr;
     if (target != nullptr && !target->defined) target = nullptr;
@@ -136,13 +154,13 @@
     const Operand& first = rec.operand(1);
     if (!label->defined) {
       if (first.kind == OperandKind::Asterisk) {
-        settle(*rec.label, p_ >= 0, std::int64_t{p_} - 1 + first.adjustment());
+        settle(rec, p_ >= 0, p_);
       } else if (first.kind == OperandKind::Symbolic) {
         const Symbol* target = symbol(first.symbol());
         const bool known = target != nullptr && target->defined;
         // Pass 1 could not know the index tag of a symbol defined later;
         // it goes with the value, as it does for a backward EQU.
-        if (settle(*rec.label, known, std::int64_t{known ? target->value : 0} + first.adjustment()))
+        if (settle(rec, known, known ? target->value : 0))
           label->index_reg = index_digit(first.index_reg, target->index_reg);
       }
     }
@@ -150,8 +168,7 @@
   }
 
   void pool_record(const RecordView& rec) {
-    if (rec.label && (rec.kind == RecordKind::Area || rec.kind == RecordKind::Literal))
-      settle(*rec.label, pool_p_ >= 0, layout::label_value(pool_p_, rec.width, true));
+    if (rec.kind == RecordKind::Area || rec.kind == RecordKind::Literal) settle(rec, pool_p_ >= 0, pool_p_);
     pool_p_ = layout::place(rec, pool_p_, ctx_.symtab).next;
   }
 
@@ -198,34 +215,15 @@
  private:
   static constexpr int kNever = std::numeric_limits<int>::max();
 
-  // How a label's value follows from its base, by the layout rules the
-  // sweeps use: a statement's label at its leftmost or rightmost position
-  // (`amount` is its width), a define-area field (`amount` is its
-  // position), or an EQU's base plus `amount`.
-  enum class Place : unsigned char { Leftmost, Rightmost, Field, Offset };
-
-  // A record whose label is still undefined and that may define it.
+  // A record whose label is still undefined and that may define it. Only
+  // where its base comes from is kept; the record tells the rest (label_from).
   struct Candidate {
     int rec = 0;
-    int label = 0;
-    bool equ_symbolic = false;  ///< `label EQU target+amount`
+    bool equ_symbolic = false;  ///< an EQU to a symbol, whose value is the base
     int input = -1;             ///< the target symbol, or the segment giving the base (-1: fixed)
     int slot = 0;               ///< record whose base this one uses, or the fixed base
-    Place place = Place::Offset;
-    std::int64_t amount = 0;
-    char index = ' ';  ///< EQU: the operand's index digit
-    int next = -1;     ///< next candidate waiting on the same input
+    int next = -1;              ///< next candidate waiting on the same input
   };
-
-  static int value_at(const Candidate& c, int base) {
-    switch (c.place) {
-      case Place::Leftmost: return layout::label_value(base, c.amount, false);
-      case Place::Rightmost: return layout::label_value(base, c.amount, true);
-      case Place::Field: return layout::field_location(base, c.amount);
-      case Place::Offset: break;
-    }
-    return clamp_location(std::int64_t{base} + c.amount);
-  }
 
   // The records from an ORG to a symbol up to the next one (the first
   // segment starts the program and is always settled).
@@ -277,8 +275,8 @@
     return c;
   }
 
-  void add(Candidate cand) {
-    if (undefined(cand.label)) cands_.push_back(cand);
+  void add(int label, const Candidate& cand) {
+    if (undefined(label)) cands_.push_back(cand);
   }
 
   // Walks the records from `from` keeping the counters as a sweep does and
@@ -305,7 +303,7 @@
     const RecordView rec = recs_[i];
     const int r = static_cast<int>(i);
     base_[w.version][i] = w.c.pool;
-    if (w.first && rec.label && rec.kind != RecordKind::AddressConstant) add({r, *rec.label, false, w.seg, r, Place::Rightmost, rec.width});
+    if (w.first && rec.label && rec.kind != RecordKind::AddressConstant) add(*rec.label, {r, false, w.seg, r});
     w.c.pool = layout::place(rec, w.c.pool, ctx_.symtab).next;
     return Step::Next;
   }
@@ -319,7 +317,7 @@
     const Operand& first_op = rec.operand(1);
     const Op op = rec.op;
     if (op == Op::Ltorg || op == Op::Org) {
-      if (w.first && rec.label) add({r, *rec.label, false, w.seg, r, Place::Leftmost, 0});
+      if (w.first && rec.label) add(*rec.label, {r, false, w.seg, r});
       if (first_op.kind == OperandKind::Symbolic) {
         if (!w.first) return Step::Stop;
         Segment s;
@@ -340,8 +338,8 @@
     }
     if (op != Op::Equ) return Step::Statement;
     if (w.first && rec.label) {
-      if (first_op.kind == OperandKind::Asterisk) add({r, *rec.label, false, w.seg, r, Place::Offset, std::int64_t{first_op.adjustment()} - 1});
-      if (first_op.kind == OperandKind::Symbolic) add({r, *rec.label, true, first_op.symbol(), 0, Place::Offset, first_op.adjustment(), first_op.index_reg});
+      if (first_op.kind == OperandKind::Asterisk) add(*rec.label, {r, false, w.seg, r});
+      if (first_op.kind == OperandKind::Symbolic) add(*rec.label, {r, true, first_op.symbol()});
     }
     w.c.pool = w.c.p;
     return Step::Next;
@@ -354,17 +352,15 @@
     if (rec.kind == RecordKind::Statement || rec.kind == RecordKind::Generated) {
       w.area_rec = r;
       w.area_seg = w.seg;
-      if (w.first && rec.label)
-        add({r, *rec.label, false, w.seg, r, labels_rightmost(rec) ? Place::Rightmost : Place::Leftmost, rec.width});
+      if (w.first && rec.label) add(*rec.label, {r, false, w.seg, r});
       w.c.p = layout::place(rec, w.c.p, ctx_.symtab).next;
     } else if (w.first && rec.label && (rec.kind == RecordKind::Field || rec.kind == RecordKind::Subfield)) {
-      const std::int64_t n = rec.kind == RecordKind::Field ? rec.operand(2).address() : rec.operand(1).address();
       if (w.area_rec < 0)
-        add({r, *rec.label, false, -1, kStartLocation, Place::Field, n});
+        add(*rec.label, {r, false, -1, kStartLocation});
       else if (const std::optional<int> area_origin = recs_[static_cast<std::size_t>(w.area_rec)].origin)
-        add({r, *rec.label, false, -1, *area_origin, Place::Field, n});
+        add(*rec.label, {r, false, -1, *area_origin});
       else
-        add({r, *rec.label, false, w.area_seg, w.area_rec, Place::Field, n});
+        add(*rec.label, {r, false, w.area_seg, w.area_rec});
     }
     w.c.pool = w.c.p;
   }
@@ -404,7 +400,8 @@
   // label is still undefined and the value is now computable.
   void try_candidate(int sweep, int ci) {
     const Candidate& c = cands_[static_cast<std::size_t>(ci)];
-    Symbol* label = symbol(c.label);
+    const RecordView rec = recs_[static_cast<std::size_t>(c.rec)];
+    Symbol* label = rec.label ? symbol(*rec.label) : nullptr;
     if (label == nullptr || label->defined) return;
     const Symbol* target = nullptr;
     int base = c.slot;
@@ -421,9 +418,9 @@
       known = base >= 0;
     }
     if (!known) return;
-    label->define(value_at(c, base));
-    if (c.equ_symbolic) label->index_reg = index_digit(c.index, target->index_reg);
-    wake(c.label, sweep, c.rec);
+    label->define(label_from(rec, base));
+    if (c.equ_symbolic) label->index_reg = index_digit(rec.operand(1).index_reg, target->index_reg);
+    wake(*rec.label, sweep, c.rec);
   }
 
   // Symbol `sym` was defined in sweep `sweep` at record `rec`: whatever
